When no dialog can be shown, a question goes to standard error as title and text alone, so a reader cannot tell what the choices were or which one the program took. Show both for such questions. Messages with just an OK button should read as before.

When there is no `QApplication`, or the platform is "offscreen", `MessageBox` prints the title and text to standard error and returns `DefaultAnswer(r)`. For a plain notice that is enough. For a question it is not: the program goes on with an answer that nobody gave, and the terminal does not say which answer it was. The caller receives the number, but a person reading the output sees an open question.

`CreateSequence.cpp` asks with `MsgButtons::YesNo` and a `defaultButton` of 2. For a request like that with the title "Save" and the text "Overwrite?", the present lines print "Save: Overwrite?" and return `MsgNo`. The new lines print the same first line, followed by "Choices: [Yes] [No]; answered No by default", and still return `MsgNo`. A request with `MsgButtons::Ok` and the same title and text still prints just "Save: Overwrite?", because naming the single button would add noise and no information.

I put the choices on a line of their own instead of appending them to the text. The first line then keeps its exact form, and a message text that ends in punctuation or spans several lines does not run into the list. The words come from a small switch, `AnswerName`, next to `ToQt(int)`, which already maps the same answers to Qt buttons. Taking the captions from real Qt buttons is no option here, since this branch also runs when no application object exists and widgets cannot be created then. The words are therefore fixed English. The list itself comes from `ButtonAnswers`, so it follows the order that `defaultButton` counts in.

The answer is computed once and used for both the output and the return value, so the two cannot disagree. A test should capture standard error on the offscreen platform and pin down three things: the second line for a `YesNo` request with default 2, the returned `MsgNo`, and the absence of a second line for an `Ok` request. A `defaultButton` outside the list is also worth a case, because the printed word must then name the fallback answer that is actually returned.

@@ -40,6 +40,20 @@
   return (i >= 0 && i < int(answers.size())) ? answers[i] : answers.front();
 }
 
+// The answer as a word, for questions that go to standard error.
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case MsgOk: return "OK";
+    case MsgCancel: return "Cancel";
+    case MsgAbort: return "Abort";
+    case MsgRetry: return "Retry";
+    case MsgIgnore: return "Ignore";
+    case MsgYes: return "Yes";
+    case MsgNo: return "No";
+  }
+  return "OK";
+}
+
 QMessageBox::StandardButton ToQt(int answer) {
   switch (answer) {
     case MsgOk: return QMessageBox::Ok;
@@ -75,7 +89,14 @@
   if (!qobject_cast<QApplication*>(QCoreApplication::instance()) ||
       QGuiApplication::platformName() == "offscreen") {
     std::fprintf(stderr, "%s: %s\n", qPrintable(r.title), qPrintable(r.text));
-    return DefaultAnswer(r);
+    const int answer = DefaultAnswer(r);
+    // Nobody is asked here, so a question also tells its choices and the answer taken.
+    if (r.buttons != MsgButtons::Ok) {
+      std::fprintf(stderr, "Choices:");
+      for (int a : ButtonAnswers(r.buttons)) std::fprintf(stderr, " [%s]", AnswerName(a));
+      std::fprintf(stderr, "; answered %s by default\n", AnswerName(answer));
+    }
+    return answer;
   }
   QMessageBox box(ToQt(r.icon), r.title, r.text, QMessageBox::NoButton, parent);
   for (int a : ButtonAnswers(r.buttons)) box.addButton(ToQt(a));
